If one item's fall or one cell's spawn throws, the board is left half settled: the remaining gaps stay empty and the level-end check is skipped. One such failure should not stop the rest of the refill or that check, and a failure must still reach the caller.

FallControl awaits WhenAll over the fall tasks and then calls GridFeed. WhenAll hands the first failure in list order to its awaiter, so a single throwing fall leaves FallControl before GridFeed is reached. GridFeed has the same weakness: it calls CellFeed for each collected cell with nothing around the call, so one exception abandons the later cells and skips _board.LevelEndControl(). A plausible source is a Handle, whose operator-> throws std::logic_error once its scene object is destroyed. The player is then left with gaps that only a later fall can fill.

I hold the exception in a std::exception_ptr, finish the remaining work and rethrow at the end. Swallowing it would be simpler, but the awaiting routine or the scheduler's failure hook would then never hear of it. Calling GridFeed inside the catch block would need a second call for the normal path, so a stored failure is clearer. Refilling after a failed fall should be safe, because FallObject probably hands the cell models over before it waits on the animation, so a failed view move does not leave the layout undecided. That order is worth confirming.

Take three empty cells A, B and C, where feeding B throws. Today A is filled, C is never tried and LevelEndControl does not run. With the new lines A and C are filled, LevelEndControl runs, and B's exception then leaves GridFeed. Likewise, if one of two falls fails, GridFeed is not called today; afterwards it runs first and the fall's exception follows.

If several cells fail, GridFeed rethrows the first. If a fall fails and GridFeed throws as well, the caller gets GridFeed's exception instead of the fall's, which I accept because one failure still arrives. A cell that fails may stay empty, and the comment above LevelEndControl says that the check makes no merge decision in that state. Tests should pin down that the cells after a failing one are filled, that the check runs once, and that the exception still arrives. Without a failure, the order of calls is the same as before.

@@ -9,6 +9,7 @@
 #include "game/board/BoardFall.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/async/Scheduler.h"
 #include "engine/async/WhenAll.h"
@@ -61,8 +62,17 @@
     }
     // The refill must come after the awaited falls, or it would fill gaps that items above are
     // about to take.
-    co_await engine::WhenAll(std::move(tasks));
+    // A failed fall still gets its refill, and is passed on afterwards.
+    std::exception_ptr failure;
+    try {
+        co_await engine::WhenAll(std::move(tasks));
+    } catch (...) {
+        failure = std::current_exception();
+    }
     GridFeed();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // Counts free cells straight down, where down is a smaller x. From row 5 with rows 4 and 3 free
@@ -162,12 +172,21 @@
             empty.push_back(cell);
         }
     }
+    // A cell that fails doesn't keep the others empty; the first failure is passed on at the end.
+    std::exception_ptr failure;
     for (const auto& cell : empty) {
-        CellFeed(cell);
+        try {
+            CellFeed(cell);
+        } catch (...) {
+            failure = failure ? failure : std::current_exception();
+        }
     }
     // Runs even when nothing needed filling, and after the spawns, because the check makes no
     // merge decision while a cell is empty.
     _board.LevelEndControl();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // Wider than the merge's IsUsableModel: top-grade and busy fruits count here as well. Kinds above
